The KDE black-box tests judge the ring only by its immediate surroundings, so a second ring left behind elsewhere, for instance on the monitor the pointer has just left, goes unnoticed. Checks that no ring is shown also pass when the screenshot itself fails. Wherever the pointer settles after a move, a crossing or a changed set-up, the tests should make sure that there is one ring and no other. A failed screenshot must never count as an absent ring. Please also cover a ring hidden across all monitors, and clicks made at several places in turn.

The central helper here is `ringProblemAt`. It takes a screenshot of a square around the expected centre, clipped to the monitor there, and compares the pixels in it with the ring it expects. That square reaches 60 pixels from the centre at scale 1 and 120 at scale 2, while the ring's own radius is 50 or 100. The answer is precise, but it is only about that square.

As a result, a correct ring at the pointer hides any mistake made elsewhere. In `followsPointer` the ring starts at `home`, which is 700,560, and the pointer then goes to 300,600. At scale 1 the helper reads x from 240 to 359 and y from 540 to 659. If the effect drew the new ring but failed to erase the old one, the old one would lie around x 650 to 750, outside that square, and `ringProblemAt` would still return an empty string. The same applies to `everyMonitor` and `crossing`, where a ring left on the monitor the pointer came from is the most plausible fault of all.

The opposite kind of check has a weakness of its own. The tests establish that no ring is shown with `pixelsOf(screen(), Blue)` compared with 0. `screenshot` returns a null `QImage` when the `import` command fails, and `pixelsOf` loops over the image's height, so a null image gives 0. A failed screenshot therefore reads as a screen without a ring, in `chords`, `clickFlash`, `withoutEffect` and `cleanup` alike. `ringProblemAt` already treats a null image as a problem and says "no screenshot", so the checks for absence should do the same.

I want one helper that answers both questions. `strayProblem` takes the colours to look for and, optionally, the rectangle in which a ring is expected. It reads the whole Xvfb screen once, reports "no screenshot" for a null image, and otherwise counts the pixels of each colour outside that rectangle. It returns a string like `ringProblemAt`, so `QTRY_COMPARE` prints what was wrong. The message gives the number of pixels, the colour and the monitors they are on, which is what one needs to tell a ring left behind from anything else.

The count outside the rectangle is the count for the whole image minus the count for a copy of the rectangle, which reuses `pixelsOf` with its tolerance. There is one trap in this: `QImage::copy` with a null rectangle copies the whole image, so the difference would be 0 whenever no ring is expected, and the check would always pass. The helper therefore subtracts only when the intersection is not empty. I put a comment there, because the guard looks superfluous otherwise.

On top of it, `onlyRingProblemAt` first asks `ringProblemAt` and looks at the whole screen only when the ring at the centre is right. This keeps polling cheap while the ring is still on its way. The order also settles the case of a point on no monitor: `ringProblemAt` reports that before the output is dereferenced. Both helpers must agree on the square, so I move its computation into `surroundings`. If the numbers lived in two places, a later change to one could make the ring count as its own stray.

I considered putting the whole-screen look into `ringProblemAt` itself, which would need fewer changes at the callers. The click flash speaks against it. The flash lasts only for a while, and `QTRY_COMPARE` evaluates its expression again after it has first succeeded, so each evaluation has to be quick. A second, much larger screenshot in between could make the repeated evaluation miss the red ring. `ringProblemAt(home, ClickRed)` therefore stays as it is, and the wider look comes once the ring has settled.

The wider check must also hold with the program as it stands. The Control Panel is on the screen during these tests, so it matters whether it contains either colour. `chords` already requires zero blue pixels on the whole screen while the program runs with its ring hidden, and `clickFlash` already requires zero red ones after the flash. Both colours can therefore be expected to be absent outside the ring. The ring does not spill over onto a neighbouring monitor at these places either, because `ringProblemAt` has to find it complete within the part of the square on its own monitor.

`withoutEffect` is the exception. A message box is open there, and its icon may well contain a red close to `ClickRed`. That test looks only for blue today and should go on doing so, which is why the colours are an argument of the helper and not fixed inside it. It still gains the failed-screenshot case: `staysFor` turns false at once when the picture cannot be taken, where today 0 equals 0 and the wait succeeds.

`screensChange` needs some care. Its last check, after the monitors are back, should ask for one ring and no other. While a monitor is turned off, however, its window on the Xvfb display may still show the last picture it had, and the pointer was on that monitor just before, so that picture would contain a ring. The check on the remaining monitor must keep to the ring's surroundings. I state the reason in a comment there, so that nobody later makes it match the others.

Two behaviours deserve tests of their own. `chords` hides the ring and moves the pointer by 50 and 20 pixels, which says little about other monitors. `hiddenOnEveryMonitor` hides the ring, visits three places on a monitor, checks at each that no ring shows anywhere for 200 milliseconds, and then expects Control+Shift to bring the ring back at the pointer. Its next round hides the ring on that monitor and goes on to the next one, so the hidden state is carried across the border. With a single monitor it is still a meaningful test of that monitor.

The second one, `clicksInTurn`, clicks at three places of the first monitor. `clickFlash` clicks only at `home`, where the pointer has been since before the program started, so a flash drawn at a stale position would not stand out. For each click the new test expects the red ring at that place, exactly one press in the Wayland window at the matching logical position, and then the normal ring and no other before the next click. The position is the distance from the monitor's corner divided by its scale. `onGrid` makes that distance even, so the division is exact at scale 1 and at scale 2.

Both new tests need places that are clear of the Control Panel, and `everyMonitor` already has three such offsets from a monitor's centre. I turn them into `spots`, which returns the three points on the monitor's grid, and `everyMonitor` uses it as well. The places it visits stay the same, and the knowledge about the panel's size is kept once.

With a ring left at 700,560 and the pointer at 300,600, the check in `followsPointer` passes under the present lines. Under the new ones `onlyRingProblemAt` finds the ring at 300,600 correct and then reports the blue pixels of the other one, roughly 1,770 for a ring 100 wide with a line of 6. If the old ring merely needs a moment to disappear, `QTRY_COMPARE_WITH_TIMEOUT` keeps asking for up to 5 seconds, so a short delay does not fail the test. The cost is one more full screenshot each time the ring at the centre is found right, which the checks for absence already pay for at each look today.

@@ -100,8 +100,7 @@
     if (!output)
       return QStringLiteral("%1,%2 is on no monitor").arg(centre.x()).arg(centre.y());
     const int scale = output->scale;
-    const int r = 60 * scale;
-    const QRect around = QRect(centre - QPoint(r, r), QSize(2 * r, 2 * r)) & output->rect;
+    const QRect around = surroundings(*output, centre);
     const QImage shot = screenshot(around);
     if (shot.isNull())
       return QStringLiteral("no screenshot");
@@ -115,6 +114,55 @@
                                    .arg(centre.y())
                                    .arg(output->name, problem);
   }
+  // What of `output` a ring centred on `centre` is judged by: the ring and a margin.
+  static QRect surroundings(const Output &output, QPoint centre) {
+    const int r = 60 * output.scale;
+    return QRect(centre - QPoint(r, r), QSize(2 * r, 2 * r)) & output.rect;
+  }
+  // Three places of `output`, on its grid and clear of the Control Panel, which is twice
+  // as large at 192 dpi.
+  static QList<QPoint> spots(const Output &output) {
+    QList<QPoint> list;
+    for (QPoint offset : {QPoint(0, 250), QPoint(-301, 233), QPoint(211, -97)})
+      list.append(onGrid(output, output.rect.center() + offset));
+    return list;
+  }
+  // Empty when the whole screen, all monitors on it, shows none of `colours` outside
+  // `ring`; otherwise how many pixels of which colour, and on which monitors. A failed
+  // screenshot is a problem too: it must not pass for a screen without a ring.
+  QString strayProblem(const QList<QColor> &colours, const QRect &ring = {}) {
+    const QImage shot = screen();
+    if (shot.isNull())
+      return QStringLiteral("no screenshot");
+    const auto strays = [&](const QRect &part, const QColor &colour) {
+      // Asked for a null rectangle, QImage::copy would copy the whole image.
+      const QRect expected = part & ring;
+      return pixelsOf(shot.copy(part), colour) -
+             (expected.isEmpty() ? 0 : pixelsOf(shot.copy(expected), colour));
+    };
+    for (const QColor &colour : colours) {
+      const int all = strays(shot.rect(), colour);
+      if (all == 0)
+        continue;
+      QStringList where;
+      for (const Output &o : layout)
+        if (const int there = strays(o.rect, colour); there > 0)
+          where.append(QStringLiteral("%1 on %2").arg(there).arg(o.name));
+      return QStringLiteral("%1 stray pixels of %2 (%3)")
+          .arg(all)
+          .arg(colour.name(), where.join(QStringLiteral(", ")));
+    }
+    return {};
+  }
+  // Empty when the normal ring is centred on `centre` as ringProblemAt wants it and no
+  // other ring, normal or red, is anywhere. Takes a second, larger screenshot: too slow
+  // for the short flash of a click.
+  QString onlyRingProblemAt(QPoint centre) {
+    const QString problem = ringProblemAt(centre);
+    if (!problem.isEmpty())
+      return problem;
+    return strayProblem({Blue, ClickRed}, surroundings(*outputAt(centre), centre));
+  }
   bool ringAt(QPoint centre, QColor colour = Blue) {
     return ringProblemAt(centre, colour).isEmpty();
   }
@@ -125,7 +173,7 @@
   void start(const QByteArray &prefsText = prefs()) {
     QVERIFY(moveTo(home));
     program = std::make_unique<Program>(prefsText);
-    QTRY_COMPARE_WITH_TIMEOUT(ringProblemAt(home), QString(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(onlyRingProblemAt(home), QString(), 20000);
   }
 
   // The keys pressed and released one after another, or with `quick` all in one go.
@@ -165,7 +213,7 @@
       QVERIFY(target.start());
     }
     // The ring goes with the program that leaves, before the next one starts.
-    QTRY_COMPARE(pixelsOf(screen(), Blue) + pixelsOf(screen(), ClickRed), 0);
+    QTRY_COMPARE(strayProblem({Blue, ClickRed}), QString());
   }
 
   // Over a native Wayland window, full screen, the ring follows the pointer.
@@ -175,7 +223,7 @@
     start();
     for (QPoint to : {QPoint(300, 600), QPoint(900, 600), QPoint(1100, 160), home}) {
       QVERIFY(moveTo(to));
-      QTRY_COMPARE_WITH_TIMEOUT(ringProblemAt(to), QString(), 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(onlyRingProblemAt(to), QString(), 5000);
     }
   }
 
@@ -185,11 +233,10 @@
       QSKIP("needs the effect");
     start();
     for (const Output &output : layout)
-      // Clear of the Control Panel, twice as large at 192 dpi.
-      for (QPoint offset : {QPoint(0, 250), QPoint(-301, 233), QPoint(211, -97)}) {
-        const QPoint at = onGrid(output, output.rect.center() + offset);
+      for (QPoint at : spots(output)) {
         QVERIFY(moveTo(at));
-        QTRY_COMPARE_WITH_TIMEOUT(ringProblemAt(at), QString(), 5000);
+        // None is left on the monitor the pointer came from.
+        QTRY_COMPARE_WITH_TIMEOUT(onlyRingProblemAt(at), QString(), 5000);
       }
   }
 
@@ -205,12 +252,13 @@
     const QPoint a = onGrid(left, QPoint(left.rect.right() - 160, y));
     const QPoint b = onGrid(right, QPoint(right.rect.left() + 160, y));
     QVERIFY(moveTo(a));
-    QTRY_COMPARE_WITH_TIMEOUT(ringProblemAt(a), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(onlyRingProblemAt(a), QString(), 5000);
     for (const auto &[from, to] : {std::pair(a, b), std::pair(b, a)}) {
       constexpr int steps = 16;
       for (int i = 1; i <= steps; ++i)
         QVERIFY(moveTo(from + (to - from) * i / steps));
-      QTRY_COMPARE_WITH_TIMEOUT(ringProblemAt(to), QString(), 5000);
+      // Also no part of a ring left on the way.
+      QTRY_COMPARE_WITH_TIMEOUT(onlyRingProblemAt(to), QString(), 5000);
     }
   }
 
@@ -260,7 +308,8 @@
         if (kscreenDoctor({QStringLiteral("output.%1.disable").arg(o.name)}))
           (void)QTest::qWaitFor([&] { return !laidOut(layout); }, 5000);
       QVERIFY(!laidOut(layout));
-      // The ring on the monitor left.
+      // The ring on the monitor left. Only its surroundings count here: the window of the
+      // monitor turned off may still show its last picture, with the ring on it.
       QVERIFY(moveTo(home));
       QTRY_COMPARE_WITH_TIMEOUT(ringProblemAt(home), QString(), 5000);
       QVERIFY(layOut(layout));
@@ -280,7 +329,7 @@
     // KWin has its pointer where the change left it: a person's next move puts it back.
     QVERIFY(moveTo(at + QPoint(2, 2)));
     QVERIFY(moveTo(at));
-    QTRY_COMPARE_WITH_TIMEOUT(ringProblemAt(at), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(onlyRingProblemAt(at), QString(), 5000);
   }
 
   // Alt+Shift hides the ring and Control+Shift shows it again while the Wayland window
@@ -296,12 +345,35 @@
     QFETCH(bool, quick);
     start();
     chord(QStringLiteral("alt"), quick);
-    QTRY_COMPARE(pixelsOf(screen(), Blue), 0);
+    QTRY_COMPARE(strayProblem({Blue, ClickRed}), QString());
     // A hidden ring stays hidden while the pointer moves.
     QVERIFY(moveTo(home + QPoint(50, 20)));
-    QVERIFY(testsupport::staysFor(200, [this] { return pixelsOf(screen(), Blue) == 0; }));
+    QVERIFY(testsupport::staysFor(
+        200, [this] { return strayProblem({Blue, ClickRed}).isEmpty(); }));
     chord(QStringLiteral("ctrl"), quick);
-    QTRY_COMPARE(ringProblemAt(home + QPoint(50, 20)), QString());
+    QTRY_COMPARE(onlyRingProblemAt(home + QPoint(50, 20)), QString());
+  }
+
+  // Hidden on one monitor, the ring is hidden on all of them: none shows wherever the
+  // pointer goes, until Control+Shift brings it back at the pointer, on the monitor the
+  // pointer is on by then.
+  void hiddenOnEveryMonitor() {
+    if (qEnvironmentVariable("VIDURARA_TEST_KDE_EFFECT") == QLatin1String("none"))
+      QSKIP("needs the effect");
+    start();
+    for (const Output &output : layout) {
+      // Hidden while the pointer is still on the monitor before this one.
+      chord(QStringLiteral("alt"));
+      QTRY_COMPARE(strayProblem({Blue, ClickRed}), QString());
+      const QList<QPoint> places = spots(output);
+      for (QPoint at : places) {
+        QVERIFY(moveTo(at));
+        QVERIFY(testsupport::staysFor(
+            200, [this] { return strayProblem({Blue, ClickRed}).isEmpty(); }));
+      }
+      chord(QStringLiteral("ctrl"));
+      QTRY_COMPARE_WITH_TIMEOUT(onlyRingProblemAt(places.last()), QString(), 5000);
+    }
   }
 
   // A quick click: the ring turns red where it was; then the normal ring again or, with
@@ -325,13 +397,38 @@
                                                  .arg(home.x() / scale)
                                                  .arg(home.y() / scale)
                                                  .arg(int(Qt::LeftButton))});
-    QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(screen(), ClickRed), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(strayProblem({ClickRed}), QString(), 5000);
     if (autoShutOff) {
       // No ring after the flash, also while a person takes a moment for the chord.
-      QVERIFY(testsupport::staysFor(300, [this] { return pixelsOf(screen(), Blue) == 0; }));
+      QVERIFY(testsupport::staysFor(
+          300, [this] { return strayProblem({Blue, ClickRed}).isEmpty(); }));
       chord(QStringLiteral("ctrl"));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(ringProblemAt(home), QString(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(onlyRingProblemAt(home), QString(), 15000);
+  }
+
+  // Clicks at one place after another on the first monitor: each flash is where its click
+  // is, the Wayland window beneath gets that click there, once, and the normal ring is
+  // back, alone, before the next one.
+  void clicksInTurn() {
+    if (qEnvironmentVariable("VIDURARA_TEST_KDE_EFFECT") == QLatin1String("none"))
+      QSKIP("needs the effect");
+    start();
+    const Output &first = layout.first();
+    for (QPoint at : spots(first)) {
+      QVERIFY(moveTo(at));
+      QTRY_COMPARE_WITH_TIMEOUT(onlyRingProblemAt(at), QString(), 5000);
+      target.presses.clear();
+      QVERIFY(xdotool(QStringLiteral("click 1")));
+      QTRY_COMPARE(ringProblemAt(at, ClickRed), QString());
+      // The window's own pixels are KWin's logical ones, from the monitor's corner.
+      const QPoint inWindow = (at - first.rect.topLeft()) / first.scale;
+      QTRY_COMPARE(target.presses, QStringList{QStringLiteral("press %1 %2 %3")
+                                                   .arg(inWindow.x())
+                                                   .arg(inWindow.y())
+                                                   .arg(int(Qt::LeftButton))});
+      QTRY_COMPARE_WITH_TIMEOUT(onlyRingProblemAt(at), QString(), 15000);
+    }
   }
 
   // Without the effect: one message box that says what to do, and no ring anywhere.
@@ -346,7 +443,8 @@
     QVERIFY(!program->panel().isEmpty());
     // A ring, if one were drawn, would show at the pointer within this.
     QVERIFY(moveTo(home + QPoint(100, 40)));
-    QVERIFY(testsupport::staysFor(500, [this] { return pixelsOf(screen(), Blue) == 0; }));
+    // Only the normal ring's colour: the message box's icon may be red.
+    QVERIFY(testsupport::staysFor(500, [this] { return strayProblem({Blue}).isEmpty(); }));
   }
 };
 
